When an online look-up of titles or lyrics comes back empty or wrong, nothing shows how it got there. A maintainer cannot tell which requests went out, whether an answer came from the cache, what an unreadable body looked like, which releases were dropped for their track count, or why lyrics records were turned down. Please make the look-ups traceable through Qt's own logging, so that such cases can be diagnosed on a user's machine. The trace must be off by default, and the results, statuses and detail texts that callers receive must stay as they are.

The look-ups hand their callers a status, the data that was found and a short Detail. That is right for a dialog or a command-line tool, but it is too little for working out why a look-up went wrong. Several decisions are taken inside the answer callbacks and then forgotten, so the same final result can come from quite different causes.

The titles look-up shows this clearly. A release whose TrackTitles has another size than trackCount only increments mismatched. Suppose the disc has 12 audio tracks and the service gives two releases, one of 12 tracks and one of 13. The present code delivers one release with status Found, and the 13-track release leaves no trace. A user who expected that release has no way to learn that it arrived and was dropped.

Lyrics are harder still, because one look-up can take two requests. Say the track is 240 seconds long and the get request gives a record of 245 seconds. ChooseLyrics accepts a duration within 2 seconds, so it returns a negative value and the code goes on to search. If search offers only a 250-second record, the caller gets NotFound. The code sets no Detail at that point, so this looks the same as a service that has never heard of the track.

Unreadable answers have a related gap. When the reader returns an Error, the result carries that text, but the body itself is lost. If something between the program and the service answers with status 200 and an HTML page, the first bytes of that page explain the failure far better than the error text does. The FromCache flag in WebAnswer is also useful here, since a stale cached answer and a fresh one call for different remedies.

I considered putting more into Detail, which already exists for explanations. I decide against it because callers probably show that text to the user, and tests may compare it. A list of rejected durations does not belong in a dialog. A Qt logging category fits better: QtCore is already in use, the category can be switched on through QT_LOGGING_RULES without a rebuild, and no header has to change. I give it QtWarningMsg as its default threshold, so its debug messages are disabled until somebody asks for them. That matters because LookUpTitles and LookUpLyrics also serve the command-line tool, whose error output should not gain lines by itself.

All three requests go through web.Get, so the request and its answer are best logged in one helper, ask, placed between the look-ups and the fetcher. It logs the URL, passes the same URL and spacing on to Get, and wraps the callback so that the answer is logged before it is handed on unchanged. The alternative is a pair of log calls around each of the three requests, and those would be easy to let drift apart. Since Get promises to call its callback exactly once, the wrapper also calls the look-up's callback exactly once. It captures only the step name, which is a string literal, and the callback, so it adds no new lifetime requirement.

The answer log has to treat status 0 separately. That status means that no HTTP answer came, so claiming that the service sent a number of bytes would be false. In that case the log gives the fetcher's Error instead. For any other status it gives the number, whether the answer came from the cache or the service, and the body size. The logged URL omits user information, because a server setting can contain it and the trace does not need it.

The decisions after reading need their own messages. For the 12-track disc, the log names the dropped release with its 13 tracks and then says that 1 of 2 releases was kept. For the 240-second track, it says that get gave 1 record and that none fits, followed by that record's 245 seconds and whether it has lyrics or is marked instrumental. Those are the properties ChooseLyrics judges by, so the reader can see which one failed. The search request appears next, and its 250-second record is explained in the same way. When search does find something, the log gives the position of the record taken, counted from 1.

For an unreadable body I log the reader's error and at most the first 120 bytes. That is enough to recognise an HTML page or a truncated answer without copying a whole response into the log. The arguments of qCDebug are evaluated only when the category is enabled, so cutting the body and checking each record for lyrics cost nothing in normal use. The comment that says a 13-track medium only raises mismatched has to change as well, since such a release is now logged too.

A test with a fake WebFetcher should pin down that statuses, releases, records and Detail are the same with the category on and off, and that done is called once on each path. With a message handler installed and the category enabled, it can also check the dropped 13-track release and the rejected 245-second record. With default rules, the same look-ups should produce no message from this category.

@@ -7,9 +7,45 @@
  */
 #include "OnlineLookup.h"
 
+#include <QLoggingCategory>
 #include <QUrlQuery>
 
 namespace {
+
+// The requests, their answers and why an answer was not used. Off unless the logging rules turn
+// it on, e.g. QT_LOGGING_RULES="online.lookup.debug=true".
+Q_LOGGING_CATEGORY(lcLookup, "online.lookup", QtWarningMsg)
+
+// Sends one request and logs it and its answer; done gets the answer as it came. step is a string
+// literal, so the callback can keep the pointer.
+void ask(WebFetcher& web, const char* step, const QUrl& url, int spacingMs,
+         std::function<void(const WebAnswer&)> done)
+{
+    qCDebug(lcLookup) << step << "asks" << url.toDisplayString(QUrl::RemoveUserInfo);
+    web.Get(url, spacingMs, [step, done](const WebAnswer& answer) {
+        if (answer.Status == 0)
+            qCDebug(lcLookup) << step << "got no answer:" << answer.Error;
+        else
+            qCDebug(lcLookup) << step << "got status" << answer.Status << "from the"
+                              << (answer.FromCache ? "cache," : "service,") << answer.Body.size() << "bytes";
+        done(answer);
+    });
+}
+
+// The start of the body is enough to tell e.g. an HTML page from a cut-off answer.
+void logUnreadable(const char* step, const QString& error, const QByteArray& body)
+{
+    qCDebug(lcLookup) << step << "cannot be read:" << error << "body starts" << body.left(120);
+}
+
+// Logs of each record what ChooseLyrics judges it by.
+void logRejected(const char* step, const std::vector<LyricsRecord>& records, int seconds)
+{
+    qCDebug(lcLookup) << step << "gave" << records.size() << "records, none fits a track of" << seconds << "s";
+    for (const LyricsRecord& r : records)
+        qCDebug(lcLookup) << step << "rejects" << r.Duration << "s, lyrics" << r.HasLyrics() << "instrumental"
+                          << r.Instrumental;
+}
 
 QUrl under(const QString& server, const QString& path)
 {
@@ -77,12 +113,14 @@
 {
     // The disc id, track count and done are captured by value because the callback runs after this
     // function has returned.
-    web.Get(TitlesUrl(server, discId), kTitlesSpacingMs, [discId, trackCount, done](const WebAnswer& answer) {
+    const QUrl url = TitlesUrl(server, discId);
+    ask(web, "titles", url, kTitlesSpacingMs, [discId, trackCount, done](const WebAnswer& answer) {
         TitlesResult result;
         result.Status = statusOf(answer, result.Detail);
         if (result.Status != LookupStatus::Found) return done(result);
         TitlesAnswer read = ReadTitlesAnswer(answer.Body, discId);
         if (!read.Error.isEmpty()) {
+            logUnreadable("titles", read.Error, answer.Body);
             result.Status = LookupStatus::Failed;
             result.Detail = read.Error;
             return done(result);
@@ -90,12 +128,16 @@
         int mismatched = 0;
         for (TitlesRelease& r : read.Releases) {
             // Releases whose track list differs in length from the disc are dropped, e.g. with 12
-            // audio tracks a 13-track medium only raises mismatched.
-            if (r.TrackTitles.size() == trackCount)
+            // audio tracks a 13-track medium is logged and raises mismatched.
+            if (r.TrackTitles.size() == trackCount) {
                 result.Releases.push_back(std::move(r));
-            else
+            } else {
                 ++mismatched;
-        }
+                qCDebug(lcLookup) << "titles drops" << r.Title << "with" << r.TrackTitles.size()
+                                  << "tracks, the disc has" << trackCount;
+            }
+        }
+        qCDebug(lcLookup) << "titles keeps" << result.Releases.size() << "of" << read.Releases.size() << "releases";
         // With nothing left the status turns NotFound; the detail names the disc's track count
         // only when releases were dropped for their length, not when the service listed none.
         if (result.Releases.empty()) {
@@ -114,12 +156,14 @@
     // Built before the get request so its callback can hold a copy; web is held by reference, so
     // the fetcher must outlive both requests.
     auto search = [&web, server, query, done]() {
-        web.Get(LyricsSearchUrl(server, query), kLyricsSpacingMs, [query, done](const WebAnswer& answer) {
+        const QUrl url = LyricsSearchUrl(server, query);
+        ask(web, "lyrics search", url, kLyricsSpacingMs, [query, done](const WebAnswer& answer) {
             LyricsResult result;
             result.Status = statusOf(answer, result.Detail);
             if (result.Status != LookupStatus::Found) return done(result);
             const LyricsAnswer read = ReadLyricsSearch(answer.Body);
             if (!read.Error.isEmpty()) {
+                logUnreadable("lyrics search", read.Error, answer.Body);
                 result.Status = LookupStatus::Failed;
                 result.Detail = read.Error;
                 return done(result);
@@ -127,14 +171,18 @@
             // query.Seconds is already whole seconds, so the 2 s window is measured around the
             // rounded length.
             const int chosen = ChooseLyrics(read.Records, query.Seconds);
-            if (chosen < 0)
+            if (chosen < 0) {
+                logRejected("lyrics search", read.Records, query.Seconds);
                 result.Status = LookupStatus::NotFound;
-            else
+            } else {
+                qCDebug(lcLookup) << "lyrics search takes record" << chosen + 1 << "of" << read.Records.size();
                 result.Record = read.Records[chosen];
+            }
             done(result);
         });
     };
-    web.Get(LyricsGetUrl(server, query), kLyricsSpacingMs, [query, done, search](const WebAnswer& answer) {
+    const QUrl url = LyricsGetUrl(server, query);
+    ask(web, "lyrics get", url, kLyricsSpacingMs, [query, done, search](const WebAnswer& answer) {
         LyricsResult result;
         result.Status = statusOf(answer, result.Detail);
         // A 404 from get does not end the look-up: it goes on to the search request.
@@ -142,12 +190,16 @@
         if (result.Status != LookupStatus::Found) return done(result);
         const LyricsAnswer read = ReadLyricsGet(answer.Body);
         if (!read.Error.isEmpty()) {
+            logUnreadable("lyrics get", read.Error, answer.Body);
             result.Status = LookupStatus::Failed;
             result.Detail = read.Error;
             return done(result);
         }
         // The service matches the length itself; a record that does not fit is none.
-        if (ChooseLyrics(read.Records, query.Seconds) < 0) return search();
+        if (ChooseLyrics(read.Records, query.Seconds) < 0) {
+            logRejected("lyrics get", read.Records, query.Seconds);
+            return search();
+        }
         // ChooseLyrics returned an index here, so Records holds at least one record, and get
         // answers a single one.
         result.Record = read.Records.front();
